The tests for the JSON form of a found file check its keys thoroughly but say little about its values. A record's size, status and index could come out wrong, or its cluster numbers be swapped, without a failure. Nothing here tests the origins of lost and carved files, a record with a creation date but no modification date, text that is not valid UTF-8, or the JSON listing of chosen files. Scripts read this output, so please cover these cases. The existing checks should stay, and the program itself should not change.

The existing key test fills a record with a size of 42, a status of 50 and a modification date, then calls `FileJson(7, file)`. It compares the list of keys with `expected` and goes on to a few values: `origin`, `drive`, `status_text` and `created` among them. The number 7 is passed as the index, but no check asks for it back. The same goes for the size and for the numeric status beside its text. So the shape of the object is pinned much better than its content.

The cluster and entry fields are weaker still, because the test does not set them and they keep their default of 0. Suppose `FileJson` wrote `EntryCluster` under `start_cluster` and `StartCluster` under `entry_cluster`. With the present record both keys hold 0 either way, and every check passes. If I set `StartCluster` to 5 and `EntryCluster` to 3, the same mistake gives 3 where 5 is expected, and the test fails. I also set `EntryNo` to 9 and `EntryOffset` to 64, so that these numbers differ from each other and from 7, 42 and 50.

I extend that record rather than build a second one, because the values belong next to the key list they explain. The key comparison is not affected, since it depends on names and order, not on values. I leave `type_group` without a value check. The record holds it as a number, but the JSON could reasonably carry a name for it, and I do not want to guess. The other numeric keys are probably copied straight from the fields of the same name, and running the test has to confirm that.

The origin needs more than one value. The present check expects `"entry"`, which is what a fresh record has by default, so a `FileJson` that always wrote `"entry"` would pass it. The shared data model documents three texts for reports: `"entry"`, `"lost"` and `"carved"`. A new test sets `FileOrigin::kLost` and then `FileOrigin::kCarved` on the same record and expects the matching text each time. A fixed text then fails at the first of the two.

Dates have a similar one-sided check. The present record has a modification date and no creation date, so `created` must be null. The reverse is never tried, and code that decided both keys from `Modified` alone would only be caught in one direction. In the new test `Created` is 1.5 and `Modified` stays at 0. The expected results are `"1899-12-31T12:00:00"` for `created` and null for `modified`. The date text follows from counting days from 1899-12-30, where 1.5 is noon on the following day.

`JsonText` exists because a source's path can hold any bytes, and it promises U+FFFD in place of those that are not UTF-8. I test it on a small hand-made object instead of a full record, so a failure points at that function and not at the way a record is filled. The text `a`, byte FF, `b` must come back as `a`, U+FFFD, `b`. A second value holds the valid two-byte sequence C3 BC, which must survive, because replacing every non-ASCII byte would otherwise look correct.

I compare parsed values there and not the raw output string. JSON may write U+FFFD either as its UTF-8 bytes or as an escape, and both mean the same text to a reader. The promise is about the text and about the output being valid JSON, and parsing checks both. Comparing raw strings would tie the test to an escaping choice that nothing documents. The one detail to watch is the literal itself: a hexadecimal escape in C++ takes in a following `b`, so the string has to be split after the escape.

The last gap is the document as a whole. `PrintFiles` with `Format::kJson` is described as writing one object with `drives` and `files`, where the caller says which records to list. The new test appends `a.jpg`, `b.txt` and `c.jpg`, asks for indexes 0 and 2, and parses the output. It then expects the indexes 0 and 2 and the names `a.jpg` and `c.jpg`. Leaving out the middle record matters, because a listing that numbered its rows from zero would report 0 and 1 and fail. Checking the names as well catches an object that carries the right index but the wrong record.

I do not check `drives` in that document, since no drive is registered and the test is about the files. Reading members with `at` makes a missing key an exception that fails the test, whereas `operator[]` on a constant object has no defined result for one. The catalogue is process-wide state, so the listing test calls `testing::ResetAll()` at its start and at its end, as the selection test before it ends. The only new header is `<sstream>`, for the stream that collects the listing.

@@ -1,5 +1,6 @@
-// The command line's own pieces: index lists, dates, and the JSON form of a found file.
+// The command line's own pieces: index lists, dates, and the JSON form of found files.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "cli/report.h"
 #include "cli/selection.h"
@@ -38,6 +39,10 @@
   file.Size = 42;
   file.Status = 50;
   file.Modified = 45000.25;
+  file.StartCluster = 5;
+  file.EntryCluster = 3;
+  file.EntryNo = 9;
+  file.EntryOffset = 64;
   const auto json = FileJson(7, file);
   std::vector<std::string> keys;
   for (const auto &[key, value] : json.items())
@@ -49,12 +54,49 @@
   // The expected order is not alphabetical, so this holds only while the JSON object keeps its
   // keys in insertion order.
   EXPECT_EQ(keys, expected);
+  // These numbers all differ, so a value under the wrong key shows.
+  EXPECT_EQ(json["index"], 7);
+  EXPECT_EQ(json["size"], 42);
+  EXPECT_EQ(json["status"], 50);
+  EXPECT_EQ(json["start_cluster"], 5);
+  EXPECT_EQ(json["entry_cluster"], 3);
+  EXPECT_EQ(json["entry_no"], 9);
+  EXPECT_EQ(json["entry_offset"], 64);
+  EXPECT_EQ(json["name"], "a.txt");
+  EXPECT_EQ(json["file_system"], "FAT32");
   EXPECT_EQ(json["origin"], "entry");
   EXPECT_EQ(json["drive"], "C");
   EXPECT_EQ(json["status_text"], "Middle");
   EXPECT_TRUE(json["created"].is_null());
   EXPECT_EQ(json["modified"], "2023-03-15T06:00:00");
   EXPECT_EQ(json["path"], "C:\\Docs\\");
+}
+
+TEST(FileJson, FollowsOriginAndDates) {
+  testing::ResetAll();
+  FoundFile file;
+  file.DriveLetter = 'c';
+  file.SetName("a.jpg");
+  file.Created = 1.5;
+  file.Origin = FileOrigin::kLost;
+  const auto lost = FileJson(0, file);
+  EXPECT_EQ(lost["origin"], "lost");
+  EXPECT_EQ(lost["created"], "1899-12-31T12:00:00");
+  EXPECT_TRUE(lost["modified"].is_null());
+  file.Origin = FileOrigin::kCarved;
+  EXPECT_EQ(FileJson(0, file)["origin"], "carved");
+}
+
+// Compared after parsing: U+FFFD may stand in the text as its bytes or as an escape.
+TEST(JsonText, ReplacesBytesThatAreNotUtf8) {
+  nlohmann::ordered_json value;
+  value["bad"] = "a\xFF"
+                 "b";
+  value["good"] = "M\xC3\xBCll";
+  const auto parsed = nlohmann::ordered_json::parse(JsonText(value));
+  EXPECT_EQ(parsed.at("bad"), "a\xEF\xBF\xBD"
+                              "b");
+  EXPECT_EQ(parsed.at("good"), "M\xC3\xBCll");
 }
 
 TEST(Selection, CombinesIndexNameAndStatus) {
@@ -82,5 +124,24 @@
   testing::ResetAll();
 }
 
+// b.txt is left out, so c.jpg must keep its catalogue index and not get its place in the list.
+TEST(FileListing, JsonHoldsTheGivenFiles) {
+  testing::ResetAll();
+  for (const char *name : {"a.jpg", "b.txt", "c.jpg"})
+    FoundFiles.Append().SetName(name);
+  std::ostringstream out;
+  PrintFiles(out, Format::kJson, {0, 2});
+  const auto document = nlohmann::ordered_json::parse(out.str());
+  std::vector<std::size_t> indexes;
+  std::vector<std::string> names;
+  for (const auto &file : document.at("files")) {
+    indexes.push_back(file.at("index").get<std::size_t>());
+    names.push_back(file.at("name").get<std::string>());
+  }
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  testing::ResetAll();
+}
+
 } // namespace
 } // namespace vantrel::cli
